The terminal tests that go through start_on_terminal run tev on a terminal with default settings. They therefore cannot tell whether the prompt puts back what the user had or merely sets the usual defaults. Someone who works with echo or flow control off, or with a different erase key, should find those settings unchanged after giving up, quitting or answering the slot prompt of u, and a test should hold tev to that.

start_on_terminal passes nullptr as the third argument of forkpty, so the pseudo-terminal gets the kernel's default settings. On Linux, that means ECHO and IXON are on and the erase character is 0x7F. In this setup, two quite different programs look alike after the prompt: one that saves the termios and writes it back, and one that simply switches the usual flags on again. The second would spoil the terminal of a user who had changed anything, and no run started through this helper could show it.

forkpty already accepts a termios for the new terminal, so the smallest opening is an optional settings parameter on start_on_terminal that goes straight to that argument. With nullptr as its default, the calls with three arguments get the same terminal as today. I could instead call tcsetattr in the child before execl, but that adds a failure path in the child for something forkpty does itself. Changing expect_restored is no good either: going by its name and use, it probably checks for the usual flags, which is wrong for a user who has echo off.

The settings have to be complete, because a zeroed termios would also lose the quit character and the carriage return handling. I therefore read the defaults from a short-lived openpty pair and change three things that have nothing to do with answering the prompt: IXON off, ECHO off and VERASE set to backspace. ICRNL, ISIG and the quit character stay at their defaults, so Enter and Ctrl-\ reach tev as they do on an ordinary terminal.

Take Ctrl-C at the prompt as an example. Under the present helper, the run starts with ECHO on, so a tev that forces ECHO on at the end leaves the same flag as one that restores it. With the new settings, the run starts with ECHO off, and the forcing version leaves c_lflag different from own.c_lflag, which fails the comparison. Likewise, an erase character reset to 0x7F differs from the '\b' in own.c_cc. A tev that writes back what it read passes both, and I expect the present program to be of that kind, since the prompt is meant to leave the terminal as the user had it.

The test should pin down the input, output and local flags and the control characters, compared whole and not flag by flag. It should do so for three ways out of the prompt: Ctrl-C, Ctrl-\ and an answer. The answer has to come last, because it leaves new.lbr in the folder and a later u would then probably not ask for slots. I leave c_cflag out, since the hardware settings mean little on a pseudo-terminal. If a run hangs and has to be killed at the prompt, its terminal is probably still raw, so the c_lflag comparison should catch that too.

@@ -44,9 +44,11 @@
   std::string seen;
 };
 
-TerminalRun start_on_terminal(const std::string& folder, const char* command, const char* library) {
+// The terminal starts with `settings`, or with the system's defaults when null.
+TerminalRun start_on_terminal(const std::string& folder, const char* command, const char* library,
+                              const termios* settings = nullptr) {
   TerminalRun t;
-  t.pid = forkpty(&t.master, nullptr, nullptr, nullptr);
+  t.pid = forkpty(&t.master, nullptr, settings, nullptr);
   if (t.pid == 0) {
     const rlimit no_core{0, 0};  // a quit leaves no core file in the folder
     setrlimit(RLIMIT_CORE, &no_core);
@@ -225,6 +227,39 @@
   expect_restored(after);
 }
 
+// Settings of the user's own come back as they were, not as the defaults,
+// whether the prompt is given up, quit or answered.
+TEST_F(TerminalTest, SlotPromptKeepsTheUsersOwnSettings) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios own{};
+  const bool have_defaults = tcgetattr(slave, &own) == 0;
+  close(slave);
+  close(master);
+  ASSERT_TRUE(have_defaults);
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_cc[VERASE] = '\b';
+
+  // The answer comes last: it leaves new.lbr in the folder.
+  for (const char* keys : {"\x03", "\x1c", "2\r"}) {
+    TerminalRun t = start_on_terminal(disk.path(), "u", "new.lbr", &own);
+    ASSERT_GT(t.pid, 0);
+    read_until(t.master, t.seen, "Number of slots to allocate: ");
+    ASSERT_EQ(write(t.master, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
+    termios after{};
+    bool have_settings = false;
+    finish(t, after, have_settings);
+
+    ASSERT_TRUE(have_settings);
+    EXPECT_EQ(after.c_iflag, own.c_iflag) << t.seen;
+    EXPECT_EQ(after.c_oflag, own.c_oflag) << t.seen;
+    EXPECT_EQ(after.c_lflag, own.c_lflag) << t.seen;
+    EXPECT_EQ(std::memcmp(after.c_cc, own.c_cc, sizeof own.c_cc), 0) << t.seen;
+  }
+}
+
 // A library's names cannot send control sequences to the terminal.
 TEST_F(TerminalTest, NamesOfControlBytesShowAsQuestionMarks) {
   disk.write("lib", LibraryBuilder(1).member(1, 0x00, "\x1B]0;X\x07\x9B TXT", "a").build());
